The stack's shape is spelled out in several places in the scenery code, and only comments keep them in step. Its centre repeats the smoke's mouth as separate numbers, the floor's radius and height are chosen independently, and a wall too thick for the narrowest tier still compiles. Reshaping the stack can therefore leave a gap around the floor, turn the inner wall inside out or move the smoke to one side. Describe the shape once, derive centre, tiers, rim and floor from it, and fail the build when the walls or heights cannot work. The vertices produced today must keep their values and order.

The stack is built from loose constants that have to agree with each other. `STACK_CENTER` is written as 90.5 and 105.5, with a comment saying it is the same point as `Smoke::MOUTH`. `STACK_RADII` holds four outer radii whose heights are implied by their index. `STACK_WALL` is subtracted from them by hand wherever an inner radius is needed. Each dependency is explained in a comment, but the compiler checks none of them.

The floor shows the weakness best. Its radius comes from `STACK_RADII[2]`, while its height is `top_z - 1.0f`, where `top_z` comes from the number of radii. With four radii both name height 2, and the floor meets the inner wall at 0.7 - 0.09 = 0.61. That agreement holds only for this table length.

Suppose someone adds a tier by making the radii 0.9, 0.8, 0.7, 0.65 and 0.75. Under the present lines `top_z` becomes 4 and the floor sits at height 3, but its radius is still 0.61. The inner wall at height 3 has radius 0.65 - 0.09 = 0.56, so the floor pokes through the wall by 0.05. Nothing fails; the picture is simply wrong. If the floor is taken from the ring just below the top, the same table gives height 3 and radius 0.56, which meets the wall.

The wall thickness has a similar trap. If `STACK_WALL` is raised to 0.72, the code still compiles and the inner radius at height 2 becomes -0.02. A negative radius puts each point on the opposite side of the axis, so the inner surface crosses itself. A build-time check can refuse that value before anyone has to notice it on the map.

I therefore make a ring, meaning a radius together with its height, the basic unit of the shape. The table becomes four outer rings: 0.9 at 0, 0.8 at 1, 0.7 at 2 and 0.75 at 3. One small function gives the matching inner ring by taking the wall off the radius and keeping the height. A radius and its height then travel together, so the floor cannot take them from different levels.

For the centre I use `Smoke::MOUTH` directly instead of a second copy of the numbers. The smoke header already publishes it as a static constexpr member with the values 90.5 and 105.5, so the stack does not move. I also include that header directly, because this code now depends on it by name. The header says the smoke is drawn at the height of the rim, so anyone who changes the top ring's height still has to check the smoke's drawing code.

The soundness check runs over the table in a `static_assert`. At every ring the inner radius must be greater than zero and smaller than the outer one, which rejects walls that are too thick and walls of zero or negative thickness. Every ring after the first must also lie strictly above the one before it. I prefer this to a runtime panic, because all the inputs are compile-time constants and a mistake in them should never reach a running game.

The second awkwardness is that the triangle order is written out separately for the outer wall, the inner wall and the rim. Compared corner by corner, the three lists follow one pattern: first ring at `a`, second ring at `a`, second ring at `b`, then first at `a`, second at `b`, first at `b`. For the outer wall the first ring is the upper one, for the inner wall it is the lower one, and for the rim it is the inner one. A single helper taking two rings can therefore produce all three.

That helper also turns the winding into a rule that can be stated. With the first ring on top and the second below, the triangles run counter-clockwise for a viewer who sees the angle grow to the right. Exchanging the rings turns the face over. This matters because the surrounding comment warns that culling depends on the order, and a later surface can now follow the rule instead of copying another list of six corners.

The normals still differ between surfaces, so the helper takes a callable that receives the angle. The outer wall passes `outward`, the inner wall passes its negation, and the rim returns the constant `up`. The floor stays a separate triangle fan around the centre. Drawing it as a band from a ring of radius zero would add a triangle of no area to each segment and change the vertex count.

I considered a helper that draws a whole band around the stack in one call. It would look tidier, but it would emit all the outer triangles of a tier before its inner ones. Today each segment emits six outer vertices and then six inner ones. I keep that interleaving by letting the helper handle one segment and calling it twice inside `around_segments`, so anything that compares the lists in order sees the same sequence.

Take the lowest tier's first segment, where `a` is 0. The present code starts with radius 0.8 at height 1, which gives (91.3, 105.5, 1), and then radius 0.9 at height 0, which gives (91.4, 105.5, 0). The new code passes the ring at height 1 first and the ring at height 0 second, so it gives the same two points in the same order, with the same outward normal and `STACK_OUTSIDE` colour. The inner side likewise starts at radius 0.81 on the ground and then goes to 0.71 at height 1.

The arithmetic does not change either. The heights were converted from small integers, which are exact as floats, and the table states those same values. Inner radii are still the outer radius minus `STACK_WALL` in single precision. The rim runs from 0.66 to 0.75 at height 3 as before, and the floor keeps radius 0.61 at height 2. The signature of `draw_stack` stays as it is, so callers have nothing to adapt.

A test should pin the whole vertex list of the stack: its count, order, positions, normals and colours. With 32 segments, three tiers of 12 vertices, six for the rim and three for the floor, that is 1440 vertices. A geometric test that each triangle's computed normal points to the same side as its stored one would also protect the winding rule. The rejected shapes need no runtime test, since a bad table stops the build.

@@ -15,6 +15,7 @@
 #include "env_rendering/wall_props.hpp"
 #include "overworld/overworld.hpp"
 #include "overworld/progress.hpp"
+#include "overworld/smoke.hpp"
 #include "util/math.hpp"
 #include "util/panic.hpp"
 
@@ -29,26 +30,66 @@
 // Where in its cell the prop of each side stands.
 constexpr std::array<glm::vec2, 4> QUARTER_OFFSETS = {{{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}}};
 
-// The same point as Smoke::MOUTH; moving one without the other would let the smoke rise beside the
-// stack.
-constexpr glm::vec2 STACK_CENTER = {90.5f, 105.5f};
-// Radii at heights 0, 1, 2 and 3: each tier narrows, the top one flares out a little.
-constexpr std::array<float, 4> STACK_RADII = {0.9f, 0.8f, 0.7f, 0.75f};
-// Taken off each outer radius to get the inner one, 0.9 to 0.81 at the foot, so it must stay below
-// the smallest radius.
+// The axis of the stack, taken from the smoke so that the smoke always rises from its middle.
+constexpr glm::vec2 STACK_CENTER = Smoke::MOUTH;
+// Taken off each outer radius to get the inner one, 0.9 to 0.81 at the foot.
 constexpr float STACK_WALL = 0.09f;
+
+// A horizontal circle around the stack's axis.
+struct StackRing {
+    float radius;
+    float z;
+};
+
+// The ring of the inner wall at the height of a ring of the outer one.
+constexpr StackRing inside(StackRing outer) { return {outer.radius - STACK_WALL, outer.z}; }
+
+// The outer wall from the ground up: each tier narrows, the top one flares out a little.
+constexpr std::array<StackRing, 4> STACK_RINGS = {{{0.9f, 0.0f}, {0.8f, 1.0f}, {0.7f, 2.0f}, {0.75f, 3.0f}}};
+// The edge of the floor: the inner wall at the foot of the top tier.
+constexpr StackRing STACK_FLOOR = inside(STACK_RINGS[STACK_RINGS.size() - 2]);
+
+// Whether the inner wall lies between the axis and the outer wall at every ring, and every ring
+// lies above the one before it.
+constexpr bool stack_is_sound() {
+    for (std::size_t k = 0; k < STACK_RINGS.size(); ++k) {
+        float inner = inside(STACK_RINGS[k]).radius;
+        if (inner <= 0.0f || inner >= STACK_RINGS[k].radius) return false;
+        if (k > 0 && STACK_RINGS[k].z <= STACK_RINGS[k - 1].z) return false;
+    }
+    return true;
+}
+static_assert(stack_is_sound(), "the stack's wall must fit inside every ring, and the rings must climb");
+
 constexpr std::size_t STACK_SEGMENTS = 32;
 constexpr util::Rgb STACK_OUTSIDE = {178, 178, 178};
 constexpr util::Rgb STACK_INSIDE = {127, 127, 127};
 constexpr util::Rgb STACK_RIM = {153, 153, 153};
 
-glm::vec3 around_stack(float radius, float angle, float z) {
-    return {STACK_CENTER.x + radius * std::cos(angle), STACK_CENTER.y + radius * std::sin(angle), z};
+glm::vec3 around_stack(StackRing ring, float angle) {
+    return {STACK_CENTER.x + ring.radius * std::cos(angle), STACK_CENTER.y + ring.radius * std::sin(angle), ring.z};
 }
 
 // The normal of the stack's wall, kept horizontal: the slight slope of the tiers is left out of
 // the lighting.
 glm::vec3 outward(float angle) { return {std::cos(angle), std::sin(angle), 0.0f}; }
+
+// Adds the two triangles between the rings `from` and `to`, from angle `a` to angle `b`. With
+// `from` on top and `to` below, they wind counter-clockwise for a viewer who sees the angle grow
+// to the right, so exchanging the rings turns the face over.
+template <typename N>
+void band_segment(std::vector<Vertex>& out, StackRing from, StackRing to, float a, float b, N normal,
+                  util::Rgb color) {
+    auto corner = [&](StackRing ring, float angle) {
+        out.push_back({around_stack(ring, angle), normal(angle), color});
+    };
+    corner(from, a);
+    corner(to, a);
+    corner(to, b);
+    corner(from, a);
+    corner(to, b);
+    corner(from, b);
+}
 
 // Calls `segment` with the first and the last angle of every segment around the stack.
 template <typename F>
@@ -99,55 +140,28 @@
 // to. Keep that order when editing, because culling is on outside the shadow pass.
 void draw_stack(std::vector<Vertex>& out) {
     const glm::vec3 up{0.0f, 0.0f, 1.0f};
-    // Four radii bound three tiers: tier k runs from height k to k + 1, and its upper radius is
-    // the next tier's lower one, so the tiers join without a gap.
-    for (std::size_t k = 0; k + 1 < STACK_RADII.size(); ++k) {
-        float big0 = STACK_RADII[k];
-        float big1 = STACK_RADII[k + 1];
-        float small0 = big0 - STACK_WALL;
-        float small1 = big1 - STACK_WALL;
-        float z0 = static_cast<float>(k);
-        float z1 = z0 + 1.0f;
+    // Two neighbouring rings bound a tier, and the upper ring of one tier is the lower ring of the
+    // next, so the tiers join without a gap.
+    for (std::size_t k = 0; k + 1 < STACK_RINGS.size(); ++k) {
+        StackRing lower = STACK_RINGS[k];
+        StackRing upper = STACK_RINGS[k + 1];
         around_segments([&](float a, float b) {
-            auto outer = [&](float r, float angle, float z) {
-                out.push_back({around_stack(r, angle, z), outward(angle), STACK_OUTSIDE});
-            };
-            outer(big1, a, z1);
-            outer(big0, a, z0);
-            outer(big0, b, z0);
-            outer(big1, a, z1);
-            outer(big0, b, z0);
-            outer(big1, b, z1);
-            auto inner = [&](float r, float angle, float z) {
-                out.push_back({around_stack(r, angle, z), -outward(angle), STACK_INSIDE});
-            };
-            inner(small0, a, z0);
-            inner(small1, a, z1);
-            inner(small1, b, z1);
-            inner(small0, a, z0);
-            inner(small1, b, z1);
-            inner(small0, b, z0);
+            band_segment(out, upper, lower, a, b, outward, STACK_OUTSIDE);
+            band_segment(out, inside(lower), inside(upper), a, b, [](float angle) { return -outward(angle); },
+                         STACK_INSIDE);
         });
     }
-    float top = STACK_RADII.back();
     // The rim lies between radii 0.66 and 0.75 at height 3, just where the inner and outer walls
     // end.
-    float top_inner = top - STACK_WALL;
-    float top_z = static_cast<float>(STACK_RADII.size() - 1);
+    StackRing top = STACK_RINGS.back();
     around_segments([&](float a, float b) {
-        for (auto [r, angle] : {std::pair{top_inner, a}, {top, a}, {top, b}, {top_inner, a}, {top, b}, {top_inner, b}}) {
-            out.push_back({around_stack(r, angle, top_z), up, STACK_RIM});
-        }
+        band_segment(out, inside(top), top, a, b, [&](float) { return up; }, STACK_RIM);
     });
     // The floor inside the top tier, one tier down.
-    float floor_radius = STACK_RADII[2] - STACK_WALL;
-    // Height 2, where the inner wall's radius is 0.7 - 0.09 = 0.61. The radius index and this
-    // height must name the same level, or the floor would leave a gap or poke through the wall.
-    float floor_z = top_z - 1.0f;
     around_segments([&](float a, float b) {
-        out.push_back({{STACK_CENTER.x, STACK_CENTER.y, floor_z}, up, STACK_INSIDE});
-        out.push_back({around_stack(floor_radius, a, floor_z), up, STACK_INSIDE});
-        out.push_back({around_stack(floor_radius, b, floor_z), up, STACK_INSIDE});
+        out.push_back({{STACK_CENTER.x, STACK_CENTER.y, STACK_FLOOR.z}, up, STACK_INSIDE});
+        out.push_back({around_stack(STACK_FLOOR, a), up, STACK_INSIDE});
+        out.push_back({around_stack(STACK_FLOOR, b), up, STACK_INSIDE});
     });
 }
 
